The conversion tests say very little about a mono device. The one case that targets it feeds a stereo cue whose right channel mirrors the left, so the expected mix is always 0, and a converter that returned silence or an unmixed zero buffer would pass. A mono cue on a mono device is not tried, and neither is the byte limit for one output channel. The tests should show that both channels of a stereo cue reach a mono device, that a mono cue arrives there unchanged or at a lower rate, and that the limit counts one sample per frame.

The header promises that `convertForDevice` mixes both channels of a stereo cue into one on a mono device. The test input cannot show this. `ramp` multiplies every second channel by -1, so the two channels of a frame always add up to 0, and the branch for `toChannels == 1` therefore expects 0 for every stereo frame.

Frame 10 makes the gap concrete. Today it holds 1000 on the left and -1000 on the right, and a correct mix gives 0. A converter that sized its output correctly and never wrote a sample would also give 0, so the check cannot tell the two apart. The same expression has a second arm, `left`, meant for a mono cue, but no row sends a mono cue to a mono device, so that arm is never used.

The smallest cure is to let `ramp` take a factor for each channel, with defaults of 1 and -1. The calls that pass three arguments then get the same samples as before, and the mirrored stereo ramp stays useful where left and right must be told apart. Building a separate stereo sound by hand inside a new test would work too, but it would repeat the loop that `ramp` already has.

With that option I can make two sounds, one climbing only on the left and one climbing only on the right. Both go to a mono device at the same rate, so no interpolation between frames is involved. The mix of the first must start at 0 and rise with every frame, and the mix of the second must equal it. Silence fails at frame 1, because 0 is not greater than 0. A converter that kept only the left channel passes the rising check, but fails the comparison, since the right-only sound would come out as zeros.

I deliberately do not pin the exact level of the mix. The header says that the channels are mixed, but not whether the result is their average or their sum. At frame 10 of the left-only sound an average gives 500 and a sum gives 1000, and both satisfy a strictly rising check. The largest input value over 300 frames is 29900, so even a plain sum with a silent channel stays within 16 bits. Comparing the two mixes assumes that the channels carry equal weight, which is the natural reading of the contract.

For the mono cue, two more rows in the conversion table are enough, because the loop already computes the right expectation. At 44100 to 44100, output frame 10 must be 1000. At 44100 down to 22050, output frame 10 lies at input frame 20 and must be 2000. The mono branch compares exactly instead of allowing a difference of 1, so I choose rates whose ratio is a whole number. A ratio that lands between frames would make the check depend on how the converter rounds.

The byte limit deserves the same attention. The current test computes `needed` for two output channels, which is 1764000 bytes for 40000 frames at 4000 Hz brought to 44100. A mono device takes half, 882000 bytes, so that limit must be accepted and one byte less refused. A stereo cue matters separately, because a limit measured before mixing would count twice too much. For 300 stereo frames at an unchanged rate the result is 300 samples, so 600 bytes must suffice and 599 must not.

Nothing in the converter has to change, since these expectations follow from its declared contract and from the size formula the test already uses. I also want a short comment in the mono branch, because an expected 0 there looks like a meaningful check of mixing. It should say that mirrored channels cancel out and point to the test that distinguishes a mix from silence.

@@ -21,11 +21,14 @@
     return all;
 }
 
-PcmSound ramp(int rate, int channels, int frames) {
+// A sound that climbs by 100 a frame, times the factor of each channel. Unless
+// told otherwise, the right channel mirrors the left.
+PcmSound ramp(int rate, int channels, int frames, int left = 1, int right = -1) {
     PcmSound sound{rate, channels, {}};
     for (int frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            sound.samples.push_back(static_cast<std::int16_t>(frame * 100 * (channel ? -1 : 1)));
+            const int factor = channel ? right : left;
+            sound.samples.push_back(static_cast<std::int16_t>(frame * 100 * factor));
         }
     }
     return sound;
@@ -108,6 +111,8 @@
         QTest::newRow("stereo 44100 as it is") << 44100 << 2 << 44100 << 2;
         QTest::newRow("stereo 192000 down to 48000") << 192000 << 2 << 48000 << 2;
         QTest::newRow("stereo to a mono device") << 44100 << 2 << 44100 << 1;
+        QTest::newRow("mono to a mono device") << 44100 << 1 << 44100 << 1;
+        QTest::newRow("mono 44100 down to mono 22050") << 44100 << 1 << 22050 << 1;
         QTest::newRow("mono to six channels") << 8000 << 1 << 48000 << 6;
     }
     void conversions() {
@@ -127,6 +132,8 @@
             const double left = std::min(at, double(frames - 1)) * 100;
             const std::int16_t first = (*converted)[frame * std::size_t(toChannels)];
             if (toChannels == 1) {
+                // Mirrored channels cancel out, so this alone cannot tell a mix from
+                // silence: bothChannelsReachAMonoDevice does.
                 QCOMPARE(first, std::int16_t(channels == 2 ? 0 : left));
                 continue;
             }
@@ -139,6 +146,22 @@
         }
     }
 
+    // One channel climbs and the other is silent: the mix climbs too, and is the
+    // same whichever channel it was.
+    void bothChannelsReachAMonoDevice() {
+        const int frames = 300;
+        const auto ofLeft = convertForDevice(ramp(44100, 2, frames, 1, 0), 44100, 1, 1 << 20);
+        const auto ofRight = convertForDevice(ramp(44100, 2, frames, 0, 1), 44100, 1, 1 << 20);
+        QVERIFY(ofLeft);
+        QVERIFY(ofRight);
+        QCOMPARE(ofLeft->size(), std::size_t(frames));
+        QCOMPARE((*ofLeft)[0], std::int16_t(0));
+        for (std::size_t frame = 1; frame < ofLeft->size(); ++frame) {
+            QVERIFY2((*ofLeft)[frame] > (*ofLeft)[frame - 1], qPrintable(QString::number(frame)));
+        }
+        QVERIFY(*ofRight == *ofLeft);
+    }
+
     // A long cue at the lowest rate grows elevenfold and more: past the limit
     // it is refused before anything is made.
     void conversionPastTheLimitIsRefused() {
@@ -146,6 +169,13 @@
         const std::size_t needed = std::size_t(40000) * 44100 / lowestSampleRate * 2 * 2;
         QVERIFY(convertForDevice(sound, 44100, 2, needed));
         QVERIFY(!convertForDevice(sound, 44100, 2, needed - 1));
+        // A mono device takes one sample a frame: half as much.
+        QVERIFY(convertForDevice(sound, 44100, 1, needed / 2));
+        QVERIFY(!convertForDevice(sound, 44100, 1, needed / 2 - 1));
+        // The limit is on what comes out, so a stereo cue counts as mixed.
+        const PcmSound stereo = ramp(44100, 2, 300);
+        QVERIFY(convertForDevice(stereo, 44100, 1, 300 * 2));
+        QVERIFY(!convertForDevice(stereo, 44100, 1, 300 * 2 - 1));
     }
 };
 
